The replacement memory functions linked into the two shipped programs ignore a handler installed with std::set_new_handler. When memory runs out, operator new ends the process, and the nothrow forms return null, without giving the handler its chance to free some. The C++ standard requires that chance. Allocations of over-aligned types are not replaced at all, so using one brings back the library's throwing version and the exception runtime this file exists to keep out. Both kinds of allocation should run the installed handler and retry, and without a handler fail as the plain forms do today.

The replacement operator new asks std::malloc once for the block. If the answer is null, it goes straight to std::abort. The two nothrow forms also ask once and hand the null back to the caller. None of them looks at std::get_new_handler, so a handler passed to std::set_new_handler is stored and then never used.

That is a departure from the contract of these functions, not just a missing convenience. The standard describes operator new as a loop: try to allocate, and on failure call the current new handler and try again, until either a block is found or no handler is installed. The nothrow forms have the same duty and differ only in how they report the final failure. The comment above the functions says the nothrow forms return null "as before", which holds only while no handler is installed.

A concrete case shows the difference. Suppose the program keeps a reserve buffer and installs a handler that frees it and then calls std::set_new_handler(nullptr). A request for 64 bytes arrives and malloc returns null. Under the present lines the process aborts with the reserve still held, and the handler has not run. Under the new lines the first malloc(64) fails, the handler frees the reserve, and malloc(64) is tried a second time. If that succeeds, the caller gets its block. If it fails, there is no handler any more, so the process ends in std::abort as it does today.

The second half of the problem is over-aligned types. The forms here take a size, or a size and std::nothrow_t, and there is none that takes std::align_val_t. In C++17 a new expression for a type declared alignas(32), whose alignment probably exceeds the default new alignment on this target, therefore binds to the library's own aligned form. That form does run the handler, but it throws std::bad_alloc when it fails, and it brings along the exception runtime that the comment here says is being avoided.

I treat the two as one piece of work because they answer the same question: what happens when memory is exhausted, whichever form of operator new was called. Adding aligned forms that ignored the handler would turn a form that honours it today into one that does not, so the handler logic has to be there first.

For the handler I want one small helper, runNewHandler, that fetches the current handler, calls it if there is one, and reports whether there was one. It must fetch the handler afresh on every round, because a handler is allowed to install another or remove itself. The allocation loop is then a do/while around the attempt, with runNewHandler as its condition, and it falls through to returning null when no handler is left.

The loop itself belongs in the nothrow single-object form, since that form already has the right result for final failure, namely null. The throwing form can call it with std::nothrow and abort on null, and the nothrow array form can forward to it, just as the throwing array form already forwards to operator new(size). Keeping a separate loop in each form would be more code for no gain. The size ? size : 1 expression stays in the loop, so a request for 0 bytes still asks malloc for 1.

This layering has one consequence for a handler that throws. The standard allows a handler to throw std::bad_alloc, and the library's nothrow form would catch that and return null. Here the exception would meet a noexcept function and end the process. Catching it would need exactly the runtime that this file keeps out, and the programs catch no exceptions anyway, so ending the process matches the policy stated at the top. I want the comment on the helper to say so. A handler that neither frees memory, nor removes itself, nor ends the process makes the loop run for ever, which is also what the standard's loop does.

For the aligned blocks I prefer _aligned_malloc from the C runtime to padding a malloc block by hand. Hand-made padding has to store the raw pointer beside the block and guard the size arithmetic against overflow, whereas the runtime already provides this. The price is a strict pairing: such a block must go back to _aligned_free and never to std::free. Every aligned form of operator delete therefore has to be replaced together with the aligned forms of operator new, including the sized and nothrow ones. For a 32-byte type aligned to 32, the request becomes _aligned_malloc(32, 32), and the matching delete calls _aligned_free.

The aligned forms go under a check for __cpp_aligned_new, because std::align_val_t is declared only when the language mode has the feature. In an older mode the block disappears and no new expression can ask for it. Including <malloc.h> makes the declarations of _aligned_malloc and _aligned_free explicit, so that they do not depend on what <cstdlib> happens to include.

The new dependency on the library is std::get_new_handler and the std::nothrow object. Both are small and should not involve the exception runtime, but the link map of the two programs is worth a look to confirm that the unwinder stays out. The comments need to follow as well. The opening one lists exhausted memory among the failures that end the process at once, which becomes true only when no handler is installed, and the one above operator new has to describe the retry.

The existing tests keep the library's own versions, so they do not exercise these functions. A test for them would have to be a small program linked with this file. It should install a handler that counts its calls and then removes itself, request an impossibly large block through the nothrow form, and expect exactly one call and a null result. The same check through the aligned nothrow form covers the second loop. An aligned allocation that succeeds should return an address divisible by the requested alignment and survive its matching delete.

@@ -1,11 +1,14 @@
 // What the C++ library does on the failures the shipped programs never recover from (a string past
-// its largest size, memory exhausted): end the process at once, as the uncaught exception would
-// have. Neither program catches an exception, so nothing is lost; what is saved is
+// its largest size, memory exhausted with no new handler installed): end the process at once, as
+// the uncaught exception would have. Neither program catches an exception, so nothing is lost;
+// what is saved is
 // the library's exception and message machinery (error classes, their narrow strings, the symbol
 // demangler of the default terminate handler), which would otherwise be a third of the file's code.
 // Linked into glowdex-setup.exe and glowdex-uninstall.exe only: the tests keep the library's own
 // versions.
 #include <bits/functexcept.h>
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -70,11 +73,25 @@
 
 } // namespace __gnu_cxx
 
-// Memory exhausted ends the process as the library's std::bad_alloc would have; the nothrow forms
-// return null as before. The library's own versions would bring its exception runtime along (the
+namespace {
+
+// Gives the installed new handler its chance to free memory; false when there is none. A handler
+// that throws ends the process, since the allocation loops that call this are noexcept.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler)
+        handler();
+    return handler != nullptr;
+}
+
+} // namespace
+
+// Memory exhausted runs the installed new handler and tries again, as the library does. With no
+// handler it ends the process as the library's std::bad_alloc would have, and the nothrow forms
+// return null. The library's own versions would bring its exception runtime along (the
 // nothrow ones catch), and with it the unwinder and the threads library it locks with.
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size ? size : 1))
+    if (void* block = operator new(size, std::nothrow))
         return block;
     std::abort();
 }
@@ -82,10 +99,14 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    do {
+        if (void* block = std::malloc(size ? size : 1))
+            return block;
+    } while (runNewHandler());
+    return nullptr;
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return operator new(size, std::nothrow);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -105,3 +126,46 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The same for over-aligned types. A block from _aligned_malloc must go back to _aligned_free,
+// never to free, so the forms of new and delete are replaced together.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    do {
+        if (void* block = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)))
+            return block;
+    } while (runNewHandler());
+    return nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = operator new(size, alignment, std::nothrow))
+        return block;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+
+#endif
